The range fill benchmarks do not measure a recorded fill properly. The 65,536-code one keeps an undo history, but its second and third iterations redraw the same pictures into rows that already hold them, so its figure mixes different work. The 256-code one has no history, so the cost of recording cannot be read anywhere.

Both benchmarks should run with and without undo recording, chosen by a further benchmark argument that shows in the reported names. Every timed fill should start from the same initial rows, prepared untimed. The output should also show how many undo steps the last fill left.

The two benchmarks time FillRange over a list whose rows are made once, before the loop. In fill65536 an EditHistory is attached to the list, and its comment says the fill is recorded as one undo step, as the dialog's fill is. After each fill the history is cleared with the timer paused, but the comment there admits that the list itself is not restored. So the second iteration starts from whatever the first one left in the rows.

That matters more than it first seems. RowTableModel::editRow copies the row before the change and only hands an edit to the recorder when sameRecord says that the row differs afterwards. The font, gaps, start character and height are the same in each iteration, so the second fill draws the same pictures and stores them over identical ones. Nothing differs, and therefore nothing is recorded.

Take code 0x0021 in fill65536. The start character is 0x20, so this code gets character 0x41, the letter A. In the first iteration its row goes from a packed glyph with no picture to a picture of A, and that change is recorded. In the second iteration the row already holds that picture, so the row before and the row after compare equal, and the recorder receives no edit. The same holds for the third iteration. Over the 65,536 codes, the three iterations probably record 65,536, 0 and 0 edits, and the reported time is an average over unlike work.

fill256 has a milder form of the same problem. Its own comment says that from the second iteration on the fill goes over rows that are already filled. It has no history at all, so it says nothing about recording, although a fill from the dialog is recorded. If I simply attached a history to it, I would repeat the fault of the larger benchmark, because only its first iteration would have real changes to report.

So two things belong together: a choice of whether the fill is recorded, and a guarantee that each timed fill starts from the same state. I add a recorded argument to both benchmarks and a small helper, startOver, which runs at the top of each iteration while the timer is paused. Before the loop I copy list.records() into a vector. That copy is cheap in bytes, since the QByteArray fields are implicitly shared.

The obvious alternative is to call history->undo() after the fill and then clear the history. It does put the rows back, but only when there is a history, so the unrecorded variant would still drift from rows as read to rows already filled. The difference between the two variants would then contain more than the cost of recording. Building a new list for each iteration would also work, but it repeats all the setup, and I see no need for that when the starting rows can be written back through editRow.

The order inside startOver is important. It first calls setRecorder(nullptr), which by its contract deletes the list's own history together with the undo data of the previous fill. Only then does it write the rows back. If the history were still attached, each of those edits would be a step of its own, because no step is open around them. A new EditHistory is created last, and only when the variant asks for one. It becomes a child of the list, so nobody else has to delete it.

Because startOver runs before the fill rather than after it, the first iteration gets exactly the same treatment as the later ones. The old clear() call and the local history pointer in fill65536 are then no longer needed. The history of the final fill survives the loop, which gives me something to report: an undoSteps counter. It should be 1 for a recorded fill, since a fill is one step, and it is 0 when the list has no history. A reader of the output can then confirm that the last fill really was recorded.

With the new lines, code 0x0021 starts every iteration of fill65536 with its packed glyph and no picture. When recorded is 1, its change is reported in all three iterations, so each should record the same number of edits. When recorded is 0, the row makes the same change without any recorder. The items processed stay at 3 times 65,536, that is 196,608, in both variants, so the rates can be compared directly.

The reported names change, and anyone who compares saved results has to know that. What was fill256 with height 16 and fixed 0 becomes the same name followed by recorded:0, and there is a partner with recorded:1. The three height and fixed pairs become six registrations. fill65536 gets its first argument and two registrations, each still with three iterations. Its recorded variant is the one that matches the old intent, although its figure will probably differ from the old average.

There are some limits to keep in mind. In the fixed variant of fill256 the starting picture is a blank magenta cell 8 pixels wide, so a code whose drawing is also blank probably leaves its row equal and is not recorded. That is what a real fill would do, and it is now the same in each iteration. Pausing and resuming the timer has a small cost of its own, which should matter little for a fill of 256 drawn characters reported in milliseconds. The untimed work does lengthen the total run.

No separate test is needed for a benchmark program, but a run should confirm a few things. All eight variants should appear with the recorded argument in their names, undoSteps should read 1 and 0 as described, and the items rate should still count 256 or 65,536 characters per iteration. The comments about rows that are already filled, about the order of each pair and about only the first iteration seeing rows as read all become false, so they have to be rewritten along with the code.

@@ -1,5 +1,6 @@
 // A 256-code range fill: drawing every character from the render font and
-// posting it into its row, as "Заполнить" does over a whole variant.
+// posting it into its row, as "Заполнить" does over a whole variant. Each fill is
+// timed with and without an undo history recording it.
 #include "base/EditHistory.h"
 #include "bench/BenchSupport.h"
 #include "fonts/CharacterList.h"
@@ -10,6 +11,9 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,12 +30,35 @@
     return f;
 }
 
-// The rows are made once, outside the timed loop, so from the second iteration on the fill goes
-// over rows the previous one has already filled.
+// Puts `rows` back into the list and, when `recorded`, gives it a new, empty history, so that every
+// timed fill does the same work. A fill repeated over its own pictures changes no row, and an edit
+// that changes nothing is not recorded.
+void startOver(CharacterList& list, const std::vector<CharRecord>& rows, bool recorded)
+{
+    // Deletes the previous fill's history first: putting the rows back must not be recorded.
+    list.setRecorder(nullptr);
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const CharRecord& before = rows[static_cast<std::size_t>(row)];
+        list.editRow(row, [&before](CharRecord& r) { r = before; });
+    }
+    if (recorded)
+        new EditHistory(&list); // a child of the list, which deletes it
+}
+
+// Reports the undo steps the last fill left: one when it was recorded, none without a history.
+void reportSteps(benchmark::State& state, const CharacterList& list)
+{
+    const EditHistory* history = list.history();
+    state.counters["undoSteps"] = history ? static_cast<double>(history->undoCount()) : 0.0;
+}
+
+// The rows are made once, outside the timed loop, and put back untimed before each fill, so every
+// iteration goes over blank pictures.
 void fill256(benchmark::State& state)
 {
     const int height = static_cast<int>(state.range(0));
     const bool fixed = state.range(1) != 0;
+    const bool recorded = state.range(2) != 0;
     CharacterList list;
     QImage blank(8, height, QImage::Format_RGB32);
     blank.fill(kBackground);
@@ -53,28 +80,37 @@
     // The fixed case draws into cells 8 wide, the same as the rows' CharWidth; the proportional
     // case passes 0.
     options.simbolWidth = fixed ? 8 : 0;
+    const std::vector<CharRecord> rows = list.records();
     for (auto _ : state) {
+        state.PauseTiming();
+        startOver(list, rows, recorded);
+        state.ResumeTiming();
         const RangeFillResult r = FillRange(list, 0x00, 0xFF, 0x20, height, options);
         benchmark::DoNotOptimize(r.stored);
     }
     // Codes 0x00 to 0xFF inclusive are 256 items an iteration, so the rate reads as characters per
     // second.
     state.SetItemsProcessed(state.iterations() * 256);
+    reportSteps(state, list);
 }
-// The order of each pair matters: the first value is read as range(0), the second as range(1).
+// The order in each triple matters: the values are read as range(0), range(1) and range(2).
 BENCHMARK(fill256)
-    ->ArgNames({"height", "fixed"})
-    ->Args({16, 0})
-    ->Args({16, 1})
-    ->Args({32, 0})
+    ->ArgNames({"height", "fixed", "recorded"})
+    ->Args({16, 0, 0})
+    ->Args({16, 0, 1})
+    ->Args({16, 1, 0})
+    ->Args({16, 1, 1})
+    ->Args({32, 0, 0})
+    ->Args({32, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
 // A fill over every code of a 65,536-code variant as read (packed glyphs, no
-// pictures yet), recorded as one undo step as the dialog's fill is.
+// pictures yet), either recorded as one undo step as the dialog's fill is or not
+// recorded at all.
 void fill65536(benchmark::State& state)
 {
+    const bool recorded = state.range(0) != 0;
     CharacterList list;
-    auto* history = new EditHistory(&list);
     list.disableControls();
     for (int code = 0; code < 65536; ++code) {
         CharRecord r;
@@ -92,19 +128,20 @@
     RenderOptions options;
     options.font = benchFont(14);
     options.gaps = {1, 1, 1};
+    const std::vector<CharRecord> rows = list.records();
     for (auto _ : state) {
+        // Untimed: the rows become as read again, and the previous fill's undo data is freed.
+        state.PauseTiming();
+        startOver(list, rows, recorded);
+        state.ResumeTiming();
         const RangeFillResult r = FillRange(list, 0x0000, 0xFFFF, 0x20, 16, options);
         benchmark::DoNotOptimize(r.stored);
-        // Clearing the history untimed keeps undo data from piling up across iterations; the list
-        // itself is not restored.
-        state.PauseTiming();
-        history->clear();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 65536);
+    reportSteps(state, list);
 }
-// The count is fixed at three, and only the first iteration meets the rows as read.
-BENCHMARK(fill65536)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The count is fixed at three, and every iteration meets the rows as read.
+BENCHMARK(fill65536)->ArgName("recorded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
